A typing mistake in the opening book table goes unnoticed today: a malformed point is silently read as some other point, and the demo plays it. Make the build fail if a book line is missing or empty, or holds anything other than F and points of the 19x19 board separated by single spaces. The openings themselves must stay as they are.

The book is a hand-edited array of strings, and `bookLine` turns each token other than "F" into a location by looking for the comma and passing both halves to `std::atoi`. Neither step can report a failure, and the comment there admits that the parts are not validated. The table is therefore trusted completely, although it is the part of this code that people are most likely to extend by hand.

The wrong results look plausible, which makes them hard to spot. For "15.3", `find` returns `npos`, so the first `substr` yields the whole token. `comma + 1` wraps around to 0, so the second one yields the whole token too. `std::atoi` reads 15 both times, and the line gets a stone on 15,15 instead of 15,3. A lower-case "f" becomes a stone on 0,0 instead of a free slot. With "15,33" the row is simply 33, which is off the board. There is also the length: if `NUM_LINES` is raised without a new string, the last array element is a null pointer.

I could throw a `StringError` from `bookLine`, but that would only surface when the bad line is requested, and in a demo that depends on a random draw. The table is fixed at compile time, so the check belongs there as well. A `static_assert` over the whole table covers every line on every build and costs nothing at run time. For that, `BOOK` has to be `constexpr`, because a `const` array of pointers cannot be read in a constant expression. The strings and the element type stay the same, so reading `BOOK[i]` works as before. The loops inside `constexpr` functions need C++14, which the hash header already relies on with its multi-statement `murmurMix64`.

The check walks each string once. A coordinate is one or two digits with a value below `BOOK_SIZE`, so "15,3" passes, while "15.3" fails at the missing comma, "15,33" fails on the value, and "15,133" fails because a third digit is neither a space nor the end of the string. The check rejects a null pointer before reading it, and it rejects an empty string because no coordinate starts there. It is deliberately a little stricter than stream extraction: a double or trailing space is refused too, which keeps the table uniform and the check short.

The parsing code in `bookLine` can stay as it is, since its input is now known to be well formed; only its comment becomes false and has to say where the guarantee comes from. Existing tests that compare `bookLine` results should get the same moves. A unit test cannot pin down a failing build, so the assertion is its own test. What is worth confirming by hand is that temporarily putting "15.3" or "f" into the table stops compilation with the assertion's message.

@@ -24,7 +24,7 @@
 
 // Points as "x,y" (column from the left, row from the top, from 0), F for a free slot; Black first,
 // colours alternating. Repeated lines are drawn that much more often.
-const char* const BOOK[DemoOpening::NUM_LINES] = {
+constexpr const char* BOOK[DemoOpening::NUM_LINES] = {
     "3,3 F 15,3 F 9,3",
     "3,3 F 16,3 F 10,2",
     "3,3 F 16,3 F 10,2",
@@ -71,6 +71,42 @@
     "9,8 F 9,10",
 };
 
+// Moves s past a coordinate of one or two digits. False when there is none or it is off the board.
+constexpr bool skipCoord(const char*& s) {
+  const char* const start = s;
+  int value = 0;
+  for(; s - start < 2 && *s >= '0' && *s <= '9'; s++)
+    value = value * 10 + (*s - '0');
+  return s != start && value < BOOK_SIZE;
+}
+
+// Whether the line consists of one or more slots, each F or a point, with single spaces between them.
+constexpr bool isWellFormed(const char* line) {
+  // The table's last entries are null when it has fewer than NUM_LINES lines.
+  if(line == nullptr) return false;
+  while(true) {
+    if(*line == 'F') {
+      line++;
+    } else {
+      if(!skipCoord(line) || *line != ',') return false;
+      line++;
+      if(!skipCoord(line)) return false;
+    }
+    if(*line == '\0') return true;
+    if(*line != ' ') return false;
+    line++;
+  }
+}
+
+constexpr bool isBookWellFormed() {
+  for(const char* line : BOOK) {
+    if(!isWellFormed(line)) return false;
+  }
+  return true;
+}
+
+static_assert(isBookWellFormed(), "BOOK needs NUM_LINES lines of F and on-board x,y, single-spaced");
+
 // Inverts Board::locOf for a 19x19 board, where a location is (x + 1) + 20 * (y + 1). Point 3,15
 // is 4 + 320 = 324, and 324 % 20 - 1 = 3 while 324 / 20 - 1 = 15. Not valid for other board sizes,
 // nor for the null and pass locations.
@@ -107,8 +143,8 @@
   while(in >> token) {
     Loc loc = Board::NULL_LOC;
     if(token != "F") {
-      // Splits a token such as "15,3" at the comma into column 15 and row 3. The parts are not
-      // validated, so the table must hold only well-formed points or F.
+      // Splits a token such as "15,3" at the comma into column 15 and row 3. The parts need no
+      // check here, because the table is verified to be well formed at compile time.
       size_t comma = token.find(',');
       loc = Board::locOf(std::atoi(token.substr(0, comma).c_str()),
                          std::atoi(token.substr(comma + 1).c_str()), BOOK_SIZE);
